The study window test repeats expensive reads inside its waits. While it waits for the saved study note, it can load the journal from the database at every poll, even with the editor still open and being typed into. The wait for the note's page copies and searches the whole page text each time, and the waits on the typed title and text reread the editor just as often. Make these waits cheap, so the polling does not compete with the window being driven. Keep every existing check, and also check that previewing a note stores nothing.

The hot path in this test is the set of conditions it passes to `WaitFor`. That helper runs an event loop and calls its condition from a timer every 5 ms until the condition holds or the time is up. The polls run on the same thread that handles the window's events, so whatever a condition costs is taken from the window that the test is driving.

The most expensive condition is the one after Ctrl+J, `session.Store().StudyNotes().size() == 1`, with a limit of 20000 ms. Each call reads the whole journal from the database and builds a vector of `StudyNote`, only to look at its size. If the editor opens while this wait is running, its polls also go on inside the nested loops where the test clicks, types and previews. None of those reads can succeed, because the note is only saved by the Ctrl+Enter at the very end.

The second expensive condition is the search for the `Eph 2:8` link. `Page()` returns `std::string` by value, so each poll copies all of `LastPageHtml` and then scans the copy. For a page of 200,000 characters, that is up to 200 copies a second, or about 40 MB of copying for a text that changes only when a page is built. The one-off checks on `Page()` pay for the same copy. Returning a `const std::string&` removes it everywhere, and that is safe because each use calls `find` on the result at once and none keeps the reference past `Restart`.

Avoiding the copy still leaves a full scan at every poll. The page view already counts the pages it has shown, and `ShownSerial()` is a plain number to read. The answer of the search can only change when another page arrives, so the wait needs to search once at the start and then once for each new serial. I write this as a small helper, `WaitOnChange`, which takes a cheap stamp and the real condition, and asks the condition only when the stamp differs from the last one seen.

I choose `ShownSerial()` over `PageSerial()` because the latter counts a page as soon as it is given to the view. `LastPageHtml` is filled while `ShowPage` runs, and I would rather not depend on which of the two happens first. Once a page is shown, its text is certainly in place. If the text is already newer than the serial at the first look, the search simply succeeds early, as it does today. If it is older, the next serial triggers another search.

The stamp that was last asked about is a `std::optional` with no value at the start, so the first poll always asks the condition. This matters when the awaited state has been reached before the wait begins, which can happen here because `PressKey` lets events through itself. Without that first question, the wait would sit until its timeout for a change that had already taken place.

The same helper serves the two waits on the editor's controls. Today each poll converts the title or the text to a string and compares it. The test only appends to empty controls, so every character typed changes the length, and `GetLastPosition()` is a sufficient stamp. These strings are short and the gain is small, but these polls run while simulated keys are being delivered, and the change is one line at each call. The comparisons themselves still go through `dialog->Title()` and `dialog->Text()`.

For the title "Sermon on grace", the control's length goes from 0 to 15, so `Title()` is read at most 16 times however long the keys take to arrive. Under the present lines, 300 ms of typing seen by the polls would mean around 60 reads. For the text, "# Grace", two returns and the last line come to 36 characters, and `ends_with("</b>")` first holds at length 36. It is asked again at that length, so the last change cannot be missed.

The journal has no such counter that I want to rely on. The shown serial is tempting, since a page should follow each saved change, but tying the note's arrival to a page would make one check depend on another. The state of the editor is a better gate. `NotesAfterEditing` reads the store only once the timer handler has sent Ctrl+Enter and `OpenEditor()` returns nullptr again, which its header documents as meaning that no editor is open.

Both halves of that gate are needed. `OpenEditor()` alone is also nullptr before the dialog appears, so the test would read the journal during that time. The `edited` flag alone turns true while the dialog is still open, just before the handler returns. After the gate opens, the condition still polls for exactly one note within the same 20000 ms, so a save that finishes slightly later than the editor closes is still accepted. If the editor never appears, the list stays empty and the size assertion fails, as it should.

The helper returns the list it read, so the title and text checks use that note and the second `StudyNotes()` call goes away. `note` becomes a reference into `notes`, which is a local that lives to the end of the test. A list of any other size after the timeout still fails at `ASSERT_EQ`, and the failure now prints the number of notes found instead of only a false condition.

Because the journal is no longer read during editing, I want one deliberate read there, at the moment where it says something. Right after the preview is shown, the handler stores the number of study notes in `keptAtPreview`, and the test expects 0. The preview page calls itself "Preview (not saved yet)" and the test works on a fresh folder, so this follows from what the program already promises. The variable starts at 1, so a handler that never runs cannot satisfy the check by accident.

The fixed `Settle` pauses are more visible time than any of this, but I leave them alone. They give the X server and the controls time to accept focus, and shortening them would trade reliability for speed. What needs pinning down is what the test already states, namely the exact title, the exact text and the link in the page, together with the new expectation on the preview. I add no timing assertion, since it would depend on the machine's load.

@@ -3,6 +3,12 @@
 // "done" link; a study note written in its editor (Ctrl+J), previewed in
 // the page, saved, and listed in about:journal after the program starts
 // anew.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -30,7 +36,42 @@
         ClickAt(window->View().Window()->GetScreenPosition() + wxPoint(600, 400));
         ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() != window->Field(); }));
     }
-    std::string Page() { return window->CurrentPage().LastPageHtml; }
+    // The text of the last page itself, not a copy of it.
+    const std::string& Page() { return window->CurrentPage().LastPageHtml; }
+    // WaitFor for a condition that costs something to ask: asked at once,
+    // then only when the stamp (a cheap number that changes with what the
+    // condition looks at) is another one, not at every poll.
+    static bool WaitOnChange(const std::function<unsigned long()>& stamp, const std::function<bool()>& holds) {
+        std::optional<unsigned long> asked;
+        return WaitFor([&] {
+            const unsigned long now = stamp();
+            if (asked == now) return false;
+            asked = now;
+            return holds();
+        });
+    }
+    // Searches the page once for each page shown.
+    bool WaitPageHolds(std::string_view text) {
+        return WaitOnChange([this] { return window->View().ShownSerial(); },
+                            [this, text] { return Page().find(text) != std::string::npos; });
+    }
+    // For text typed into the control: each key changes its length.
+    static bool WaitTyped(const wxTextCtrl* control, const std::function<bool()>& holds) {
+        return WaitOnChange([control] { return static_cast<unsigned long>(control->GetLastPosition()); }, holds);
+    }
+    // The study notes once the editor was used (edited) and has closed and
+    // one note is kept. The database is not read before that: the polls run
+    // among the keys typed into the editor.
+    std::vector<StudyNote> NotesAfterEditing(const bool& edited) {
+        std::vector<StudyNote> notes;
+        const auto oneKept = [&] {
+            if (!edited || window->Study().OpenEditor()) return false;
+            notes = window->Personal().Session().Store().StudyNotes();
+            return notes.size() == 1;
+        };
+        WaitFor(oneKept, 20000);
+        return notes;
+    }
     // Each plan's readings, as the database has them.
     std::size_t Readings() {
         std::size_t n = 0;
@@ -70,6 +111,8 @@
     // A new study note: typed, previewed in the page, saved.
     wxTimer editorTimer;
     bool previewed = false;
+    bool edited = false;
+    std::size_t keptAtPreview = 1;
     editorTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         JournalDialog* dialog = window->Study().OpenEditor();
         if (!dialog || !dialog->IsShownOnScreen()) return;
@@ -84,27 +127,31 @@
         };
         clickInto(dialog->TitleControl());
         sim.Text("Sermon on grace");
-        WaitFor([&] { return dialog->Title() == "Sermon on grace"; });
+        WaitTyped(dialog->TitleControl(), [&] { return dialog->Title() == "Sermon on grace"; });
         clickInto(dialog->TextControl());
         sim.Text("# Grace");
         sim.Char(WXK_RETURN);
         sim.Char(WXK_RETURN);
         sim.Text("See Eph 2:8 and <b>bold</b>");
-        WaitFor([&] { return dialog->Text().ends_with("</b>"); });
+        WaitTyped(dialog->TextControl(), [&] { return dialog->Text().ends_with("</b>"); });
         const unsigned long shown = window->View().ShownSerial();
         sim.Char('p', wxMOD_CONTROL);
         previewed = WaitNewPage(*window, shown) && Page().find("Preview (not saved yet)") != std::string::npos &&
                     Page().find("&lt;b&gt;bold&lt;/b&gt;") != std::string::npos;
+        keptAtPreview = session.Store().StudyNotes().size();
         sim.Char(WXK_RETURN, wxMOD_CONTROL);  // saves
+        edited = true;
     });
     editorTimer.Start(50);
     FocusPage();
     before = window->View().ShownSerial();
     PressKey('j', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return session.Store().StudyNotes().size() == 1; }, 20000));
+    const std::vector<StudyNote> notes = NotesAfterEditing(edited);
+    ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(previewed);
-    ASSERT_TRUE(WaitFor([&] { return Page().find("<a href=\"Eph 2:8\">Eph 2:8</a>") != std::string::npos; }));
-    const StudyNote note = session.Store().StudyNotes().front();
+    EXPECT_EQ(keptAtPreview, 0u);  // the preview alone keeps nothing
+    ASSERT_TRUE(WaitPageHolds("<a href=\"Eph 2:8\">Eph 2:8</a>"));
+    const StudyNote& note = notes.front();
     EXPECT_EQ(note.title, "Sermon on grace");
     EXPECT_EQ(note.text, "# Grace\n\nSee Eph 2:8 and <b>bold</b>");
 
